When a test on the CD audio fixture fails, the output shows only the assertion that failed. It says nothing about what the virtual drive was asked to do, although the drive logs every command. A failed test should also print the commands received since the last `Mark()`. Each should show its drive and its bytes, and sector reads should be given as a sector count and starting sector. Consecutive reads should be kept short so that they do not bury the rest. A wrong number of listed drives should name the drives found. Passing tests should print nothing new.

`CDAudioTest::TearDown()` has an empty body, so a failed test ends with whatever its assertion printed. For a byte comparison that is a mismatch, and for an opcode check it is one filtered list. The commands that would explain the failure, such as a retry, a lock or a read from the wrong sector, are sitting in the drive's log. `Since()` already returns the part of that log the checks are concerned with, but nothing prints it when a test goes wrong.

I put the report in `TearDown()` rather than in the individual assertions. The tests compare `CommandsOf(Since(), ...)` for many opcodes, and adding a message to each check would repeat the same text and still miss the tests that compare only sector data. `HasFailure()` covers every kind of assertion, and `TearDown()` runs while the fixture's `drive_` and `mark_` still exist. The text goes to `std::cout`, because another `ADD_FAILURE()` would look like a second defect in a test that has already failed.

`TearDown()` also runs after a fatal failure in `SetUp()`. The first assertion there fails exactly when the virtual drive is not loaded, and in that state the log functions behind `drive_` may be null pointers. The report therefore returns early unless `drive_.loaded()` holds. If `SetUp()` fails later, before it reaches `Mark()`, `mark_` still has its initial value 0 and the report covers the whole log, which is the useful answer there.

Printing `CdbText` for each record would be the simplest report, but it reads badly for audio. The reader's default is ten sectors per read, so a 1000-sector track takes about a hundred reads in plain mode, and one lock command would be lost among them. I therefore fold a read into the line of the previous one when it goes to the same drive, has the same opcode and starts exactly where the previous read ended. Cutting the list off at a fixed length would be shorter to write, but it could drop the very command that matters.

Folding needs two numbers from the command block. For the opcodes 0xBE and 0xD8 the first sector is a big-endian number in bytes 2 to 5, and the count starts at byte 6. The count ends with byte 8 for 0xBE and with byte 9 for 0xD8. One small function, `CdbNumber`, reads both fields. Any other opcode is printed as its bytes alone, so a command with a different layout is never given a wrong interpretation.

Take three 0xBE reads of ten sectors each, starting at 1000, 1010 and 1020. Today a failed test prints none of them. With the report, one line shows the drive as `0:0:0`, the bytes of the first read, and then `: 30 sectors from 1000 in 3 commands`.

Now let the second read be repeated, so the starts are 1000, 1010 and 1010. After two reads the expected next sector is 1020, and 1010 does not match it. The first line then says 20 sectors from 1000 in 2 commands, and a second line says 10 sectors from 1010. The retry stays visible, which is what someone debugging the retry logic needs. The overlapping passes of the synchronised copy mode remain separate lines for the same reason, so that mode's report is longer. I accept that, because the overlaps are its subject.

Comparing the drive matters as well. A test may describe a world with more than one device, and two drives that happen to read adjacent sectors must not merge into one run. The `adapter:target:lun` text serves both as the label on each line and as the value compared. In the same spirit, `NewReader()` expects exactly one listed device, but on a mismatch it prints only the two sizes. Adding the `DeviceName` of each entry to that message shows at once whether a second drive appeared or the list was empty.

No check becomes looser or stricter. `reader.Devices().size()` is still compared with 1, and the new `TearDown()` asserts nothing. A passing test leaves `TearDown()` at its first statement, so its output does not change. The new text appears only on failure, so I would check it by making an assertion fail on purpose, once after a long read and once with the virtual drive unavailable. The first should show folded reads, and the second should end with the `SetUp()` message and no crash.

@@ -1,6 +1,7 @@
 #include "CDAudioFixtures.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/Components.h"
 
@@ -31,6 +32,48 @@
     return texts;
 }
 
+namespace {
+
+// The big-endian number in bytes begin .. end - 1 of a command block.
+uint32_t CdbNumber(const VirtualDriveLogRecord& record, size_t begin, size_t end) {
+    uint32_t value = 0;
+    for (size_t i = begin; i < end; ++i) value = (value << 8) | record.cdb[i];
+    return value;
+}
+
+// The drive a command went to, as "adapter:target:lun".
+std::string DriveText(const VirtualDriveLogRecord& record) {
+    return std::to_string(record.adapter) + ":" + std::to_string(record.target) + ":" + std::to_string(record.lun);
+}
+
+// One line per command, for the output of a failed test. Reads that continue
+// one another share the line of the first, so that a long range does not
+// bury the other commands; a repeated read starts a line of its own.
+std::string Trace(const std::vector<VirtualDriveLogRecord>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size();) {
+        const VirtualDriveLogRecord& first = records[i++];
+        text += "  " + DriveText(first) + "  " + CdbText(first);
+        // Both reads hold the first sector in bytes 2 .. 5 and the count from byte 6 on.
+        const size_t countEnd = first.cdb[0] == 0xBE ? 9 : first.cdb[0] == 0xD8 ? 10 : 0;
+        if (countEnd != 0) {
+            const uint32_t start = CdbNumber(first, 2, 6);
+            uint32_t next = start + CdbNumber(first, 6, countEnd);
+            int commands = 1;
+            for (; i < records.size() && records[i].cdb[0] == first.cdb[0] &&
+                   DriveText(records[i]) == DriveText(first) && CdbNumber(records[i], 2, 6) == next;
+                 ++i, ++commands)
+                next += CdbNumber(records[i], 6, countEnd);
+            text += ": " + std::to_string(next - start) + " sectors from " + std::to_string(start);
+            if (commands > 1) text += " in " + std::to_string(commands) + " commands";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void CDAudioTest::SetUp() {
     // The virtual drive is the ASPI manager only when Wine was told to load
     // it instead of its own (WINEDLLOVERRIDES in the CTest test).
@@ -42,7 +85,12 @@
     Mark();
 }
 
-void CDAudioTest::TearDown() {}
+void CDAudioTest::TearDown() {
+    // Runs after a failed SetUp too, when there may be no virtual drive to ask.
+    if (!HasFailure() || !drive_.loaded()) return;
+    const std::vector<VirtualDriveLogRecord> records = Since();
+    std::cout << "Commands received since the last Mark(): " << records.size() << "\n" << Trace(records);
+}
 
 std::vector<VirtualDriveLogRecord> CDAudioTest::Since() const {
     std::vector<VirtualDriveLogRecord> all = drive_.Log();
@@ -51,7 +99,9 @@
 
 TMMCDReader& CDAudioTest::NewReader() {
     TMMCDReader& reader = wc::MakeComponent<TMMCDReader>(root_);
-    EXPECT_EQ(reader.Devices().size(), 1u);
+    std::string found;
+    for (const TMMCDDeviceInfo& device : reader.Devices()) found += " \"" + device.DeviceName + "\"";
+    EXPECT_EQ(reader.Devices().size(), 1u) << "drives listed:" << (found.empty() ? " none" : found);
     if (!reader.Devices().empty()) {
         reader.SetDeviceID(0);
         EXPECT_TRUE(reader.ReadTOC());
